The safe save tests fill the number grid one cell at a time, up to 3000 rows, so the grid notifies its listeners again and again before any byte goes over the wire. Setting one row, and the large fills in the import test and the two Stop tests, should each reach the listeners as a single change. The tests should fail if a large fill stops doing so.

`SetNumber` makes three separate `SetCell` calls: the number, the always mark and the delete mark. Outside a batch, the grid reports each changed cell to its listeners on its own. The session attaches the changed-row marks to this grid, and probably the expiry marks and the edit baseline as well, so every report starts work in several places. In the Stop test for a save, 3000 rows go through `SetNumber`, which is 9000 `SetCell` calls. The Stop test for a read sets one cell in each of 3000 rows, and the import test calls `SetNumber` for 200 rows.

The grid already has the right tool. `TGridUpdate` opens a batch, and the changes made inside it are gathered and reported once when it ends. I put one in `SetNumber`, so a single row costs one report wherever that helper is called. That alone would still leave 3000 reports for the save fill, so the large fills also need a batch around the whole loop. Batches nest, so the one inside `SetNumber` adds no report of its own there. I prefer this to detaching listeners during the fill, because the marks and the baseline must still learn of the new cells before the transfer starts.

The scope of the batch is what needs care. If it stayed open until the end of the test body, the listeners would hear nothing before `StartSave` or `StartRead`, and the pages a read decodes would be held back too. A small fixture helper, `EditRows`, therefore owns the batch in an inner block and closes it before it returns. Each test then starts its transfer with the grid fully reported, as it does now. The helper takes the edit for one row as a function, because the read test writes only the number column while the other two go through `SetNumber`. The cell values and the row order stay as they are.

The saving would be easy to lose unnoticed, since the tests would still pass with unbatched fills. So `EditRows` attaches a listener of its own, collects the first and last row of every report, removes the listener after the batch and expects exactly one report covering rows 1 to `rows`. This is safe for the three fills because each of them puts new text into the number column of every row, the first and the last included.

For the save fill, row 1 gets "10001" and row 3000 gets "13000". Under the present lines the first report covers row 1 alone, and at least 2999 more follow, one or more for each further row. Under the new lines the collected values are 1 and 3000, from a single report. For the import fill, rows 1 to 200 get "+49300001" to "+49300200", and the collected values are 1 and 200. The page counts these tests expect on the wire depend on the cell contents, which do not change, so those checks should hold as they stand.

@@ -71,10 +71,25 @@
   Texts SaveList() {
     return Run([this] { S().Numbers.StartSave(); });
   }
+  // The row's three cells, as one change of the grid.
   void SetNumber(int row, const std::string& number) {
+    const TGridUpdate update(Grid());
     Grid().SetCell(kColNumber, row, number);
     Grid().SetCell(kColAlways, row, kMarkYes);
     Grid().SetCell(kColDelete, row, kMarkNo);
+  }
+  // Edits rows 1..rows as one change of the grid, over when this returns: whatever listens to the
+  // grid is told once, not once a cell. The edit must change the first and the last row.
+  void EditRows(int rows, const std::function<void(int row)>& edit) {
+    std::vector<int> told;  // the first and the last row of every report
+    const int listener = Grid().AddListener(
+        [&told](int first, int last) { told.insert(told.end(), {first, last}); });
+    {
+      const TGridUpdate update(Grid());
+      for (int row = 1; row <= rows; ++row) edit(row);
+    }
+    Grid().RemoveListener(listener);
+    EXPECT_EQ(told, (std::vector<int>{1, rows}));
   }
   std::vector<std::string> Backups(const char* table) { return BackupsOf(backups_.string(), table); }
 
@@ -212,7 +227,7 @@
 }
 
 TEST_F(SafeSave, AnImportOntoAFreshDeviceIsBackedUpAndWritesOnlyItsPages) {
-  for (int row = 1; row <= 200; ++row) SetNumber(row, "+49" + std::to_string(300000 + row));
+  EditRows(200, [this](int row) { SetNumber(row, "+49" + std::to_string(300000 + row)); });
   EXPECT_EQ(SaveList(), Texts{kSaved});
   const TWire w = Take();
   // The backup read of all 375 pages, 25 pages written, those 25 read back.
@@ -277,7 +292,7 @@
 
 TEST_F(SafeSave, StopEndsAReadAfterThePageInFlight) {
   H.Device.Populate(3000, 0, 2);
-  for (int row = 1; row <= 3000; ++row) Grid().SetCell(kColNumber, row, "old");
+  EditRows(3000, [this](int row) { Grid().SetCell(kColNumber, row, "old"); });
   const uint64_t handled = H.Device.Counters().Handled;
   S().Numbers.StartRead();
   ASSERT_TRUE(H.PumpUntil([&] { return H.Device.Counters().Handled >= handled + 10; }));
@@ -300,7 +315,7 @@
 TEST_F(SafeSave, StopEndsASaveAfterThePageInFlightAndSaysWhatTheDeviceHolds) {
   H.Device.Populate(3000, 0, 2);
   const std::vector<uint8_t> before = H.Device.Numbers();
-  for (int row = 1; row <= 3000; ++row) SetNumber(row, std::to_string(10000 + row));
+  EditRows(3000, [this](int row) { SetNumber(row, std::to_string(10000 + row)); });
   const uint64_t handled = H.Device.Counters().Handled;
   S().Numbers.StartSave();
   // The backup read, then a few of the writes.
